The camera controller tests count updates until a queued move starts or leaves the queue, but the counting helpers always feed steps of 0.1 s. The rule that an update compares only the time counted by earlier updates is therefore pinned through them at one step size, while a real game feeds frames of changing length. Let the counting be done with other steps, and cover delays and holds with coarser steps, uneven steps towards one delay, and empty steps. A two-move queue should also be checked with a coarse step. Existing counts must stay as they are.

The two helpers, updatesUntilStart and updatesUntilDone, are how this fixture turns controller timing into a number. Each loops up to a limit, calls mController.update(STEP), and returns the number of the update at which the awaited event is seen, or -1. STEP is 0.1f and is written into both loops, so a test that uses them can choose how many updates to allow but not how long each one is.

That matters because the comment at the top of the file states a general rule: an update compares the time counted by earlier updates, before its own step counts. Nothing in that rule mentions 0.1 s. An error that only appears when a step is longer than the whole wait, or when steps differ in length, can pass counts taken at 0.1 s. CameraController::update takes a plain float dt, and the game presumably passes it whatever the last frame took.

The smallest useful option is a second parameter on both helpers, the step, with STEP as its default. A call with only a limit then keeps its meaning, so the expected counts elsewhere in the fixture stay valid without being touched. I prefer this to changing STEP itself, which would shift those counts and would still leave only one step size under test.

I also considered running the whole fixture once per step size as a parameterised test. That would force every existing expectation that depends on the step to become a formula of it, and a formula in a test tends to repeat the logic it is checking. A short table of literal steps, waits and update counts is easier to verify by hand, so I choose that and loop over it.

In updatesUntilDone only the controller's step becomes variable. The camera keeps CAMERA_STEP, because the comment on that constant explains that fine steps keep the camera close to its target at the end of a move. Feeding the camera coarse steps would mix a question about its overshoot into a question about the controller's timer.

The choice of values needs care because floats are compared at the limit. Multiples of 0.125 and 0.25 add up exactly in binary, so a wait of 0.5 s is met exactly rather than missed by a rounding error. I therefore use 0.125, 0.25, 0.5 and 1.0 as table steps and give the quarter step a name, since several tests need it. A count that depends on reaching the limit then depends on the comparison alone.

Take a delay of 0.5 s as an example. Under the present helper the updates see 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the answer is 6, as the comment in updatesUntilStart says. With a step of 0.25 s they see 0, 0.25 and 0.5 s, so the answer is 3. With the step left out the answer remains 6, and the comment has to say that this number belongs to the default step.

The second example is a step longer than the wait: 1.0 s against 0.5 s. The first update sees 0 s and the second sees 1.0 s, so the count is 2. A controller that added its own step before comparing would give 1, which makes this row a direct check of the rule. The row with a wait of 0 gives 1 even with a step of 1.0 s, because 0 s counted already satisfies it. A wait of 0.6 s with quarter steps falls between two sums and gives 4, since 0.5 s is too short and 0.75 s is enough.

The same table can serve delays and holds, because the header describes mTimer as counting towards the front movement's delay or hold. For the delay I queue an ordinary move and count until a dolly appears. For the hold I queue the move with a delay of -1, which matches the controller's STARTED value, so no camera motion comes between the first update and the hold. Checking that no dolly has started keeps that hold case honest.

Each table row should start from an empty timer and an idle camera. Reusing the controller across rows would make one row depend on how the previous one left the timer, and the delay rows also leave a dolly on the camera. I add a small fixture helper that assigns a new Camera and a new CameraController and attaches them again. Both classes hold only plain values, vectors and a non-owning pointer, so ordinary assignment works and the address given to initCamera remains that of mCamera.

Single waits do not show what happens between moves, so I also want a queue of two at the quarter step. The first has a delay of 0.5 s and a hold of 0.25 s, and it starts on update 3. Once the camera finishes, two updates see 0 and 0.25 s of hold, and the second of them removes the move. Three more see 0, 0.25 and 0.5 s of the next delay, which gives 5 updates until the second start. The positions are checked with tolerances, because a linear dolly can run slightly past its end.

Uneven frames deserve their own case, because a table of constant steps cannot tell a sum from a count of updates multiplied by the latest step. With a delay of 0.875 s and steps of 0.25, 0.5 and 0.125 s, the three updates see 0, 0.25 and 0.75 s, so none of them may start the move. Together they have counted exactly 0.875 s, and the next update must start it whatever its own length is.

Empty steps are the other end of the range, as when a paused game keeps calling update with 0. I count one quarter step first and then run 20 empty updates, which must return -1 from the helper. After that two more quarter steps must be enough, the first seeing 0.25 s and the second 0.5 s. This shows that the empty updates neither add time nor discard the 0.25 s already counted. I check it for a delay and, on a fresh controller, for a hold.

I keep away from two neighbouring questions. One is whether time beyond a limit carries into the next wait, so the two-move case uses only waits that quarter steps meet exactly. The other is how the controller treats a hold while the camera is still moving under large steps, which would first have to be checked in its source. The table rows with a surplus end at the event they count, so they make no claim about either.

@@ -4,7 +4,8 @@
  * a controller update puts a dolly and a zoom on that camera, and the camera's own update plays
  * them. Several tests step the two separately, to tell the controller's timer from the camera's
  * motion. The expected update counts rest on one rule: an update compares the time counted by
- * earlier updates, before its own step counts.
+ * earlier updates, before its own step counts. Most tests feed steps of 0.1 s; some check the rule
+ * with coarser, uneven and empty steps too, as it does not depend on the size of a step.
  */
 #include "engine/graphics/CameraController.h"
 #include "engine/core/ScreenCoord.h"
@@ -22,6 +23,29 @@
 using Tavrin::Vector2;
 
 float const STEP = 0.1f;
+// Quarters add up without rounding, so a wait of 0.5 s is met exactly.
+float const QUARTER_STEP = 0.25f;
+
+// One wait, a delay or a hold, fed with steps of a single size.
+struct WaitRow {
+    float step; // seconds
+    float wait; // seconds
+    int updates; // the first update that sees the wait passed
+};
+
+WaitRow const WAIT_ROWS[] = {
+    // The counted time meets the wait exactly.
+    {0.125f, 0.5f, 5},
+    {0.25f, 0.5f, 3},
+    {0.5f, 0.5f, 2},
+    // The wait ends between two steps: 0.5 s is too short, 0.75 s is enough.
+    {0.25f, 0.6f, 4},
+    // A step longer than the wait is still not seen by the update that brings it.
+    {1.0f, 0.5f, 2},
+    // No wait at all.
+    {1.0f, 0.0f, 1},
+};
+
 // Fine camera steps keep the step past a move's end close to its target.
 float const CAMERA_STEP = 1.0f / 60;
 
@@ -42,25 +66,34 @@
     // move.
     bool started() const { return mCamera.numAnimationType(Camera::CM_EASED_DOLLY) + mCamera.numAnimationType(Camera::CM_LINEAR_DOLLY) > 0; }
 
+    // A new camera and controller, so that a table row inherits no timer and no dolly.
+    void renew()
+    {
+        mCamera = Camera(Vector2(0, 0), Vector2(64, 36));
+        mController = CameraController();
+        mController.initCamera(&mCamera);
+    }
+
     // Updates until the camera starts a dolly; the number of updates taken, or -1.
-    int updatesUntilStart(int limit)
+    int updatesUntilStart(int limit, float step = STEP)
     {
         // The camera is not updated here, so a dolly that starts stays on it for started() to see.
-        // With an empty timer, a delay of 0.5 s gives 6: the sixth update is the first to see 0.5
-        // s counted.
+        // With an empty timer and the default step, a delay of 0.5 s gives 6: the sixth update is
+        // the first to see 0.5 s counted.
         for (int i = 1; i <= limit; ++i) {
-            mController.update(STEP);
+            mController.update(step);
             if (started())
                 return i;
         }
         return -1;
     }
 
-    // Updates until the controller is idle; the number of updates taken, or -1.
-    int updatesUntilDone(int limit)
+    // Updates until the controller is idle; the number of updates taken, or -1. Only the
+    // controller takes the given step, the camera keeps its fine one.
+    int updatesUntilDone(int limit, float step = STEP)
     {
         for (int i = 1; i <= limit; ++i) {
-            mController.update(STEP);
+            mController.update(step);
             mCamera.update(CAMERA_STEP);
             if (!mController.isAnimating())
                 return i;
@@ -132,6 +165,26 @@
     EXPECT_EQ(5, updates);
 }
 
+TEST_F(CameraControllerTest, DelayIsCountedAlikeForEveryStepSize)
+{
+    for (WaitRow const& row : WAIT_ROWS) {
+        renew();
+        mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, row.wait, 0, true);
+        EXPECT_EQ(row.updates, updatesUntilStart(50, row.step)) << "step " << row.step << ", delay " << row.wait;
+    }
+}
+
+TEST_F(CameraControllerTest, HoldIsCountedAlikeForEveryStepSize)
+{
+    for (WaitRow const& row : WAIT_ROWS) {
+        renew();
+        // Queued as started, so the hold is counted from the first update.
+        mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, -1, row.wait, true);
+        EXPECT_EQ(row.updates, updatesUntilDone(50, row.step)) << "step " << row.step << ", hold " << row.wait;
+        EXPECT_FALSE(started());
+    }
+}
+
 TEST_F(CameraControllerTest, MovementsRunInQueueOrderEachAfterTheOnesHoldAndItsOwnDelay)
 {
     mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, 0.5f, 0.2f, true);
@@ -166,6 +219,28 @@
     EXPECT_NEAR(-10.0f, reached[1].x, 1.5f);
     EXPECT_NEAR(5.0f, reached[1].y, 0.5f);
     EXPECT_NEAR(32.0f, mCamera.mSize.x, 0.5f);
+}
+
+TEST_F(CameraControllerTest, MovementsRunInQueueOrderWithACoarseStep)
+{
+    mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, 0.5f, 0.25f, true);
+    mController.queueMovement(Vector2(-10, 5), Vector2(32, 18), 0.3f, 0.5f, 0, true);
+
+    // The updates see 0, 0.25 and 0.5 s of the first move's delay.
+    EXPECT_EQ(3, updatesUntilStart(50, QUARTER_STEP));
+    while (mCamera.isAnimating())
+        mCamera.update(CAMERA_STEP);
+    EXPECT_NEAR(10.0f, mCamera.mPosition.x, 0.8f);
+
+    // Two updates see 0 and 0.25 s of hold, and the second removes the first move. Three more see
+    // 0, 0.25 and 0.5 s of the second move's delay.
+    EXPECT_EQ(2 + 3, updatesUntilStart(50, QUARTER_STEP));
+    while (mCamera.isAnimating())
+        mCamera.update(CAMERA_STEP);
+    EXPECT_NEAR(-10.0f, mCamera.mPosition.x, 1.5f);
+
+    // The second move has no hold, so the next update drops it.
+    EXPECT_EQ(1, updatesUntilDone(50, QUARTER_STEP));
 }
 
 TEST_F(CameraControllerTest, TimerStandsStillWhileTheCameraMoves)
@@ -183,6 +258,35 @@
     EXPECT_EQ(3, updatesUntilStart(50));
 }
 
+TEST_F(CameraControllerTest, UnevenStepsAddUpTowardsOneDelay)
+{
+    mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, 0.875f, 0, true);
+    // These updates see 0, 0.25 and 0.75 s.
+    for (float const step : std::vector<float>{0.25f, 0.5f, 0.125f}) {
+        mController.update(step);
+        EXPECT_FALSE(started()) << "started by the step of " << step;
+    }
+    // Together they counted 0.875 s, which the next update sees.
+    EXPECT_EQ(1, updatesUntilStart(50, QUARTER_STEP));
+}
+
+TEST_F(CameraControllerTest, EmptyStepsCountNothingAndLoseNothing)
+{
+    mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, 0.5f, 0, true);
+    mController.update(QUARTER_STEP);
+    EXPECT_EQ(-1, updatesUntilStart(20, 0.0f));
+    EXPECT_TRUE(mController.isAnimating());
+    // The two updates see 0.25 and 0.5 s: the quarter counted before the empty steps is kept.
+    EXPECT_EQ(2, updatesUntilStart(50, QUARTER_STEP));
+
+    // The same for a hold.
+    renew();
+    mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, -1, 0.5f, true);
+    mController.update(QUARTER_STEP);
+    EXPECT_EQ(-1, updatesUntilDone(20, 0.0f));
+    EXPECT_EQ(2, updatesUntilDone(50, QUARTER_STEP));
+}
+
 TEST_F(CameraControllerTest, ClearingDuringADelayKeepsTheTimer)
 {
     mController.queueMovement(Vector2(10, 0), Vector2(64, 36), 0.3f, 5.0f, 0, true);
